While authoring, the level on stage can only be changed one step at a time, with N and P. Reaching a level far along the table means pressing N once per level and passing through every one in between.

I want to type a level's number and press G to go straight to it, counting levels as the terminal's "on stage" line does. The screen should show the number being typed and the level I am on now. A number left alone for about three seconds, or followed by E, S, N or P, should be forgotten. The play help line should mention it.

The key listener offers two ways to move through the table: 'n' and 'p' call SkipLevel with 1 or -1. Any key without its own case falls into the default branch and does nothing. To get from level 7 to level 42 the author has to press N 35 times. SkipLevel is documented to work only while a level is played or its result is shown, so a quick series of presses probably loses some of them to the refusal message "the level is changing".

SkipLevel already takes an arbitrary step, described as that many entries on or back, and GameManager exposes CurrentLevelIndex. A jump is therefore the typed number minus the current index, passed to the same function. With 42 typed on level 7 the step is 35, and with 7 typed on level 42 it is -35. Nothing in the game has to change, and the jump obeys the same rules as N and P, including the refusal in edit mode.

An alternative is a larger fixed stride, such as keys that move by ten. It needs less state, but the author still has to count, and a number is how a level is referred to in the terminal output. A starting level as a program option would need a new field in GameOptions and would help only at launch. Typing the number during the session covers both situations from within this function.

G finishes the number because the listener already matches letters by their character value, so 'g' and the digits '0' to '9' fit the existing switch. A return key would be more conventional, but the only named key constant I can rely on here is Key::Escape. I do not want to guess at another name or its value. Digits on a numeric keypad probably arrive with other codes, and I leave those alone.

The numbering needs care. CurrentLevelIndex most likely counts from 0, while a label in the game may well count from 1. The typed number has to mean one definite thing, so I use the index unchanged, which is the number the terminal prints when a level comes on stage. To make this clear on screen, the prompt also names the current index. Typing 4 and then 2 on level 7 first shows "G: go to level 4 (now level 7)" and then the same text with 42.

The number being typed is an std::optional<int>, because 0 is a valid target and cannot also mean that nothing has been typed. Each digit multiplies the value by ten and adds itself, so 0 followed by 5 gives 5. A digit that would take the number above 9999 leaves it unchanged. That bound keeps a held digit key from overflowing the integer, and it leaves far more room than I expect a level table to need.

There also has to be a way out of a mistyped number. Esc should keep quitting at once, so I do not give it a second meaning. Instead the number expires after 180 frames, which is three seconds at 60 frames per second, and each further digit restarts that wait. Counting frames rather than reading a clock keeps a headless replay deterministic: the same events at the same frames give the same result.

The expiry check belongs in afterFrame, which already counts finished frames. The listener needs that counter too, to note when the last digit arrived, so the declaration of frame has to move above the lambdas. Suppose a digit arrives while frame is 100. The number is still there for a G that arrives while frame is 279, and it is dropped at the end of that frame, when the counter reaches 280 and the difference is 180.

E, S, N and P forget a pending number before they do their own work. Otherwise a G pressed after N would jump on the strength of digits typed for something else. Dropping the number also clears the prompt, and it has to happen first so that a message from saving or from a refused step is written afterwards and stays on screen. When no number is pending, dropping does nothing, so these four keys leave the status line as they do today. Other keys do not cancel the number, which matters for an author who presses Shift together with G out of habit.

The refusal message has to serve both the single steps and the jump. I move it into one lambda that takes the step, with the same two texts and the same check of edit mode. N and P then pass 1 and -1 as before. A jump asked for in edit mode says "leave edit mode (E) to change the level", and one asked for during a transition says "the level is changing". In both cases the number is forgotten, so the author types it again once the level can change.

Two inputs to G need their own answer. Without a pending number it shows "type a level number, then G" rather than doing nothing. If the number equals the current index, the step would be 0, and I do not know that SkipLevel treats 0 as harmless. The jump therefore stops before the call and says that the level is already on stage.

A number beyond the end of the table goes to SkipLevel like any other. N on the last level already raises the same question, so SkipLevel probably wraps or limits the index, but this still has to be checked for steps larger than one. I do not invent a limit here that could disagree with it. The prompt disappears after an accepted jump, and I do not claim on screen that the requested number was reached. The terminal line with the actual index remains the authority.

The play help line gains "0-9 G go to", since a key sequence nobody is told about would not be used. The opening comment also needs to mention the typed number and the new duty of afterFrame. Every variable the listener captures is declared ahead of it in the same block as the existing flags, so the rule that the listener must be removed before those locals go still covers them.

A test can drive this headless with a replay file. On a level that is being played, keydown events for '2' and 'g' a few frames apart should put index 2 on stage in one change, where today both keys are ignored. Further cases should pin that 'g' 180 frames after the last digit changes nothing, while one frame earlier it still jumps. They should also cover 'n' between the digit and 'g', which moves one level only, and a jump in edit mode, which leaves the level where it is. A fifth digit after 9999 should leave the number at 9999.

@@ -2,7 +2,9 @@
  * Runs the whole game with the level editor on top, in a window or headless for a set number of
  * frames. RunGame builds one runtime, loads the scene "Main", finds its GameManager and lays two
  * text lines of its own over the screen. A key listener turns keys into edit mode, saves, level
- * changes and quitting, and afterFrame reports level changes and decides whether the loop goes on.
+ * changes and quitting; the number of a level is typed digit by digit and entered with G.
+ * afterFrame reports level changes, forgets a typed number that was left alone and decides
+ * whether the loop goes on.
  * Both work on RunGame's locals by reference, so the listener has to be removed before those
  * locals go. Failures gather in flags that become the exit status after the last frame.
  */
@@ -43,7 +45,12 @@
 namespace {
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;  // s per scripted frame
-constexpr const char* kPlayHelp = "E edit mode   N next   P previous   S save   Esc quit";
+// The largest level number that can be typed. It only keeps a held digit key from running away.
+constexpr int kMaxTypedLevel = 9999;
+// Frames a typed number waits for its next digit or G: 3 s at 60 frames per second. Counted in
+// frames, not in real time, so that a replay forgets it at the same place.
+constexpr uint64_t kTypedLevelFrames = 180;
+constexpr const char* kPlayHelp = "E edit mode   N next   P previous   0-9 G go to   S save   Esc quit";
 constexpr const char* kEditHelp = "click a body: add a rope   drag an anchor   E play   S save";
 
 // A line of the program's own over the game, in screen pixels.
@@ -65,6 +72,14 @@
     return text;
 }
 
+// The typed number with one more digit behind it. A digit that would take it over the largest
+// number is ignored.
+int AppendDigit(std::optional<int> typed, int digit) {
+    const int before = typed.value_or(0);
+    const int longer = before * 10 + digit;
+    return longer > kMaxTypedLevel ? before : longer;
+}
+
 }  // namespace
 
 int RunGame(const GameOptions& options) {
@@ -137,6 +152,47 @@
             status1.SetText("");
             Log::Info("game: edit mode {}", on ? "on" : "off");
         };
+        uint64_t frame = 0;  // frames finished
+        // The level number being typed; empty when there is none, since 0 is a level too.
+        std::optional<int> typedLevel;
+        uint64_t typedAt = 0;  // the value of `frame` at the last digit
+        // Takes the prompt off the screen as well, so a caller with a message of its own sets it
+        // afterwards.
+        auto dropTypedLevel = [&] {
+            if (!typedLevel) return;
+            typedLevel.reset();
+            status1.SetText("");
+        };
+        auto typeLevelDigit = [&](int digit) {
+            if (!gm) return;
+            typedLevel = AppendDigit(typedLevel, digit);
+            typedAt = frame;
+            // Naming the present level shows how levels are counted: as in the terminal's lines.
+            status1.SetText(fmt::format("G: go to level {} (now level {})", *typedLevel, gm->CurrentLevelIndex()));
+        };
+        auto skipLevel = [&](int step) {
+            // SkipLevel refuses by returning false; the message depends on whether edit mode is
+            // on.
+            if (!gm || gm->SkipLevel(step)) return;
+            LevelEditor* e = editor();
+            status1.SetText(e && e->inEditMode() ? "leave edit mode (E) to change the level"
+                                                 : "the level is changing");
+        };
+        auto goToTypedLevel = [&] {
+            if (!gm) return;
+            if (!typedLevel) {
+                status1.SetText("type a level number, then G");
+                return;
+            }
+            const int level = *typedLevel;
+            dropTypedLevel();
+            const int step = level - gm->CurrentLevelIndex();
+            if (step == 0) {
+                status1.SetText(fmt::format("level {} is already on stage", level));
+                return;
+            }
+            skipLevel(step);
+        };
         auto save = [&] {
             LevelEditor* e = editor();
             // Saving needs both the template and its instance on stage. Without them the user gets
@@ -159,26 +215,34 @@
                 case Key::Escape: Application::Current().Quit(0); break;
                 // Without an editor this asks for edit mode on, and setEditMode then shows that
                 // there is none.
-                case 'e': setEditMode(!(e && e->inEditMode())); break;
-                case 's': save(); break;
+                case 'e':
+                    dropTypedLevel();
+                    setEditMode(!(e && e->inEditMode()));
+                    break;
+                case 's':
+                    dropTypedLevel();
+                    save();
+                    break;
                 case 'n':
                 case 'p':
-                    // SkipLevel refuses by returning false; the message depends on whether edit
-                    // mode is on.
-                    if (gm && !gm->SkipLevel(event.key == 'n' ? 1 : -1))
-                        status1.SetText(e && e->inEditMode() ? "leave edit mode (E) to change the level"
-                                                             : "the level is changing");
-                    break;
-                default: break;
+                    dropTypedLevel();
+                    skipLevel(event.key == 'n' ? 1 : -1);
+                    break;
+                case 'g': goToTypedLevel(); break;
+                default:
+                    // Any other key leaves a typed number alone, so Shift with G does no harm.
+                    if (event.key >= '0' && event.key <= '9') typeLevelDigit(static_cast<int>(event.key - '0'));
+                    break;
             }
         });
 
         InputRecording recording;
         if (replay) recording.StartReplay(replay->entries);
-        uint64_t frame = 0;
         std::string onStage;
         auto afterFrame = [&] {
             ++frame;
+            // Waiting is the way to take back a mistyped number, as Esc quits.
+            if (typedLevel && frame - typedAt >= kTypedLevelFrames) dropTypedLevel();
             // Edit mode from the start needs the level the first frame puts on stage.
             if (editPending && editor() && editor()->LevelInstance()) {
                 // Cleared before the switch so that it happens once. If no level ever appears the
